Nothing checks that a walker who lets go of crouch beneath something too low for standing stays crouched, or that it rises once there is room. Cover both, including the animator's view, because standing up into an obstacle would push the capsule into it.

The opening comment says what the file covers: turning, speed, jumping, falling, climbing and footsteps. Crouching is not on that list. The motor's header promises more than a plain crouch, though: the capsule shrinks on request and grows back only while nothing overhead prevents it. If the motor dropped that overhead check and simply followed the request, a walker in a low passage would try to stand up inside the ceiling. That is the behaviour worth pinning down.

The fixture already has what the scenario needs. Box places a static collider and returns its object, so I can lower a ceiling over a crouched walker and later lift it away through its transform. The alternative is to have the walker move into a tunnel and out again, but then the result also depends on walking speed and on the capsule touching the tunnel's edges. Keeping the walker still and moving the ceiling isolates the decision to stand. The ceiling goes in only after the walker is crouched, so the two do not overlap at the start.

The height matters. A box centred at y = 2 and 1 m thick has its underside at 1.5 m. The motor's default standing height is 1.8 m, so standing does not fit. The crouched capsule is probably well below 1.5 m, which I infer from the motor's description rather than from a stated number. With driver->crouch back to false under that box, isCrouching() should still be true. After the box moves to a centre of y = 10, its underside is at 9.5 m and isCrouching() should become false with no new request.

I also read the "Crouch" parameter in both phases, because the motor is meant to keep it in line with its own state, and a mismatch would show a standing pose in a crouched capsule. The first check is an ASSERT, since the rest means nothing if the walker never crouched. The opening comment has to name crouching as well, otherwise its list of what the file checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the character motor in a real physics world and checks turning, speed, jumping, falling,
- * climbing and footsteps. SetUp lays the ground, Character adds a walker with a MoveDriver, and
- * Steps advances time while the driver repeats its current request to the motor in each physics
- * step. Tests change the driver's fields between calls to Steps and then read position, velocity,
- * animator values or the last footstep clip.
+ * climbing, crouching and footsteps. SetUp lays the ground, Character adds a walker with a
+ * MoveDriver, and Steps advances time while the driver repeats its current request to the motor in
+ * each physics step. Tests change the driver's fields between calls to Steps and then read position,
+ * velocity, animator values or the last footstep clip.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,24 @@
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
+TEST_F(MotorTest, StaysCrouchedUnderALowCeilingUntilThereIsRoom) {
+  Character(Vector3(0), true);
+  auto* animator = motor->GetComponent<Animator>();
+  driver->crouch = true;
+  Steps(10);
+  ASSERT_TRUE(motor->isCrouching());
+  // The underside lies at y = 1.5, too low for the standing height of 1.8 m.
+  GameObject* ceiling = Box(Vector3(0, 2, 0), Vector3(4, 1, 4));
+  driver->crouch = false;
+  Steps(10);
+  EXPECT_TRUE(motor->isCrouching()) << "no room to stand up";
+  EXPECT_TRUE(animator->GetBool("Crouch"));
+  ceiling->transform()->SetPosition(Vector3(0, 10, 0));
+  Steps(10);
+  EXPECT_FALSE(motor->isCrouching()) << "the way up is clear";
+  EXPECT_FALSE(animator->GetBool("Crouch"));
+}
+
 TEST_F(MotorTest, StepsSoundWhileWalkingButNotStandingOrCrouching) {
   Character();
   auto* feet = motor->gameObject()->AddComponent<FootstepSounds>();
